The execution tests judge a frequency sweep by the order of the stages, by the report and by what the run holds once it is over. A stage that works on values left from the previous frequency could slip through. For a sweep, please also check the state at the moment the stages start:
- the frequency for the fill, factorization, solution, near fields and pattern;
- the scaled wire geometry at each fill;
- the ground surface impedance at each fill;
- the dielectric constant of a Sommerfeld grid computed in memory.

The existing checks must stay, and the program itself must not change.

The geometry test runs a three-frequency sweep, calls `zuv::driver::structure` with `chain.routines()`, and then reads `sr.run`. By that time only the last frequency is left in the run. Its `EXPECT_NEAR(s, 4.0, 1e-6)` and the loop over the segments therefore speak for the third frequency alone, although the deck asks for three.

That leaves a real class of mistakes uncaught. Suppose the driver scaled the wires after the matrix fill instead of before it. The second fill would then work on the geometry of the first frequency, and the third fill on that of the second. After the run the arrays would still hold the right values for the last frequency, so the present assertions would pass while the matrices were wrong.

The stand-ins in `FakeChain` do not help here, because they record the name of each call, and for some calls an argument, but not the state of the run. The stage order can be perfect while the numbers behind it are stale. What is missing is a look at the `Run` at the moment a routine is entered.

I see two ways to get that look. One is to extend `FakeChain` so that it stores snapshots, but it is shared through the fakes header, and this need belongs to the execution tests. The other is to wrap the table of routines locally. `Routines` is a struct of `std::function` members, so a wrapper can copy each member, call an observer, and then call the copy. I take the second way.

The helper `watched` wraps `cmset`, `factrs`, `netwk`, `nfpat` and `rdpat`. It passes the observer the stage name and a const reference to the run, before the stand-in does anything. The const reference matters, because an observer in a test should not be able to alter the run that it judges. The original stand-ins still run, so the call list and their simple results are produced as before.

`cmset` needs its own wrapper because it takes a `double` and an `int` after the run, and both are forwarded untouched. The other four share the signature `void(Run&)`, so one small local lambda covers them. Each wrapper holds its own copy of the observer, so a temporary lambda passed to `watched` is safe after the helper returns. The test's local variables, captured by reference, outlive the call.

In the geometry test I turn the existing assertions into a local `check` that takes the run and the expected factor. It runs at each of the three fills and once more after the sweep with 4.0, so nothing that is asserted today is lost. For the deck `FR 1 3 0 0 299.8 2` the expected factors are 1, 2 and 4 wavelengths per metre. Today only the 4 is compared; under the new lines a second fill that still had the factor 1 in its arrays would fail on the segment lengths.

The expected values keep the float conversion of the metres, for example `static_cast<double>(0.1f) * s`, with exact equality. The existing patch area test probably already shows the same rule on a single frequency, so I expect it to hold at the first wire fill as well. The factor itself is compared within 1e-6, which is needed because 299.8 as a double and 299.8f differ slightly.

The frequency test covers the whole chain at once. It uses one linear sweep of 100, 125 and 150 MHz and one multiplicative sweep of 10, 20 and 40 MHz, each with a near-field card and a pattern card before `XQ`. The existing table of stages probably already fixes that these two wait for `XQ` in a sweep and then run per frequency. I expect five watched calls per frequency, and I compare both the stage name and `FREQMHZ` for each.

A near-field or pattern routine that started after the frequency had been advanced would see 125 where 100 belongs, and the new test would name the frequency card and the position in the list. The size is asserted first, so a missing or extra stage stops the case before any index goes out of range. The chosen frequencies are whole numbers, so the tolerance of 1e-9 leaves ample room.

For the ground constants the lines around the call read the text of the report, where the first dielectric constant is printed as 10 - 5j. A correct report line does not prove that the fill used the matching surface impedance. I therefore compare `ZSURF` at each fill with 1 / sqrt(eps), and `GWU2` with its square. The magnitude of the impedance is about 0.299 for 10 - 5j and about 0.311 for 10 - 2.5j, so a value left over from the other frequency is far outside 1e-7.

The Sommerfeld case rests on the same idea. With the in-memory grid enabled and no grid file present, a conducting ground needs another grid whenever the wavelength changes. At 299.8, 399.8 and 499.8 MHz the imaginary part of the constant is about -0.5996, -0.4496 and -0.3597. If a fill started with the grid of the previous frequency, `GRIDEPS` would be off by about 0.15 at the second one, against a tolerance of 1e-6. The stand-in for the grid routine stores the constant it was given, which is what makes this comparison possible.

That test goes through `run_program` with an `Options` value, because this is how the command-line choice reaches the run. It works in its own empty directory through `InDir`, so no grid file can be picked up by accident. It also compares the list of frequencies seen, so the assertions inside the observer cannot pass simply because the observer was never called. The geometry and ground tests count their fills for the same reason.

Outside the tests nothing has to change. The helper needs `<functional>` in this file, and the comment at the top should say that the state at the start of a stage is now checked too. Direct access to the run is deliberately limited to public members of the groups, so no production code needs a hook for the tests.

@@ -1,11 +1,13 @@
 // The execution sequence: which stages run for which cards, in which order,
-// and what is printed between them (checked with stand-in routines).
+// what is printed between them, and what the run holds when a stage starts
+// (checked with stand-in routines).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,30 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Looks at the run at the moment a computing routine is called.
+using Watch = std::function<void(const std::string& stage, const zuv::Run& run)>;
+
+// The stand-ins of `c`, with `watch` called at the start of the matrix fill,
+// the factorization, the solution, the near fields and the pattern.
+zuv::driver::Routines watched(FakeChain& c, const Watch& watch) {
+    zuv::driver::Routines rt = c.routines();
+    rt.cmset = [watch, call = rt.cmset](zuv::Run& run, double x, int k) {
+        watch("cmset", run);
+        call(run, x, k);
+    };
+    const auto wrap = [&watch](const char* stage, std::function<void(zuv::Run&)>& routine) {
+        routine = [watch, stage, call = routine](zuv::Run& run) {
+            watch(stage, run);
+            call(run);
+        };
+    };
+    wrap("factrs", rt.factrs);
+    wrap("netwk", rt.netwk);
+    wrap("nfpat", rt.nfpat);
+    wrap("rdpat", rt.rdpat);
+    return rt;
+}
 
 }  // namespace
 
@@ -81,18 +107,27 @@
 
 TEST(Execute, GeometryIsScaledFromTheSavedMetres) {
     zuv::test::StringRun sr(deck_with("FR 1 3 0 0 299.8 2\nEX 0 1 1 0 1\nXQ\nEN\n"));
-    FakeChain chain;
-    zuv::driver::structure(sr.run, chain.routines());
+    const auto check = [](const zuv::Run& run, double factor) {
+        const double s = run.save.FREQMHZ / static_cast<double>(299.8f);
+        EXPECT_NEAR(s, factor, 1e-6);
+        for (int i = 1; i <= run.data.NSEG; ++i) {
+            const double zm = -0.25 + (i - 0.5) * 0.1;
+            EXPECT_EQ(run.data.Z(i), static_cast<double>(static_cast<float>(zm)) * s) << i;
+            EXPECT_EQ(run.data.SI(i), static_cast<double>(0.1f) * s);
+            EXPECT_EQ(run.data.BI(i), static_cast<double>(1.0e-3f) * s);
+        }
+    };
+    // the fills work at 1, 2 and 4 wavelengths per metre
+    FakeChain chain;
+    int fills = 0;
+    const Watch watch = [&](const std::string& stage, const zuv::Run& run) {
+        if (stage == "cmset") check(run, std::ldexp(1.0, fills++));
+    };
+    zuv::driver::structure(sr.run, watched(chain, watch));
+    EXPECT_EQ(fills, 3);
+    // and the last frequency, 4 x 299.8 MHz, is what the run leaves
     const zuv::Run& r = sr.run;
-    // last frequency 4 x 299.8 MHz: 4 wavelengths per metre
-    const double s = r.save.FREQMHZ / static_cast<double>(299.8f);
-    EXPECT_NEAR(s, 4.0, 1e-6);
-    for (int i = 1; i <= r.data.NSEG; ++i) {
-        const double zm = -0.25 + (i - 0.5) * 0.1;
-        EXPECT_EQ(r.data.Z(i), static_cast<double>(static_cast<float>(zm)) * s) << i;
-        EXPECT_EQ(r.data.SI(i), static_cast<double>(0.1f) * s);
-        EXPECT_EQ(r.data.BI(i), static_cast<double>(1.0e-3f) * s);
-    }
+    check(r, 4.0);
     EXPECT_EQ(r.prog.NFREQ, 1) << "after a sweep the last frequency is kept";
     EXPECT_EQ(r.prog.KFREQ, 1);
 }
@@ -197,6 +232,34 @@
     }
 }
 
+// No stage of a sweep starts with the frequency of the one before or after.
+TEST(Execute, StagesOfASweepStartAtTheirOwnFrequency) {
+    struct Case {
+        const char* fr;
+        std::vector<double> mhz;
+    } cases[] = {
+        {"FR 0 3 0 0 100 25\n", {100, 125, 150}},
+        {"FR 1 3 0 0 10 2\n", {10, 20, 40}},
+    };
+    const Calls each = {"cmset", "factrs", "netwk", "nfpat", "rdpat"};
+    for (const Case& c : cases) {
+        zuv::test::StringRun sr(deck_with(std::string(c.fr) + "EX 0 1 3 0 1\nNE 0 1 1 1\nRP 0 10 1\nXQ\nEN\n"));
+        FakeChain chain;
+        Calls seen;
+        std::vector<double> mhz;
+        const Watch watch = [&](const std::string& stage, const zuv::Run& run) {
+            seen.push_back(stage);
+            mhz.push_back(run.save.FREQMHZ);
+        };
+        zuv::driver::structure(sr.run, watched(chain, watch));
+        ASSERT_EQ(seen.size(), c.mhz.size() * each.size()) << c.fr;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i], each[i % each.size()]) << c.fr << i;
+            EXPECT_NEAR(mhz[i], c.mhz[i / each.size()], 1e-9) << c.fr << i;
+        }
+    }
+}
+
 TEST(Execute, PlaneWaveSweepThetaFastest) {
     FakeRun fr;
     ASSERT_EQ(fr.run(deck_with("NT 1 1 1 5 0 1 0 0 0 1\nEX 1 3 2 0 10 30 0 20 45 0\nXQ\nEN\n")), 0) << fr.console;
@@ -314,7 +377,16 @@
     // the frequency the conductivity, now held, gives 10 - 2.5j.
     zuv::test::StringRun sr(deck_with("FR 0 2 0 0 299.8 299.8\nGN 0 0 0 0 10 -5\nEX 0 1 3 0 1\nXQ\nEN\n"));
     FakeChain chain;
-    zuv::driver::structure(sr.run, chain.routines());
+    int fills = 0;
+    const Watch watch = [&](const std::string& stage, const zuv::Run& now) {
+        if (stage != "cmset") return;
+        // each fill has the surface impedance of its own frequency
+        const zuv::cplx z = 1.0 / std::sqrt(zuv::cplx(10.0, fills++ == 0 ? -5.0 : -2.5));
+        EXPECT_NEAR(std::abs(now.gnd.ZSURF - z), 0.0, 1e-7) << "fill " << fills;
+        EXPECT_NEAR(std::abs(now.gwav.GWU2 - z * z), 0.0, 1e-7) << "fill " << fills;
+    };
+    zuv::driver::structure(sr.run, watched(chain, watch));
+    EXPECT_EQ(fills, 2);
     const std::string r = sr.report.str();
     const auto f1 = r.find("COMPLEX DIELECTRIC CONSTANT=");
     ASSERT_NE(f1, std::string::npos);
@@ -437,6 +509,29 @@
     }
 }
 
+// The fill of each frequency starts with the grid computed for the ground at
+// that frequency: the imaginary part of its constant goes with the wavelength.
+TEST(Sommerfeld, FillsOfASweepHaveTheGridOfTheirOwnFrequency) {
+    InDir in;
+    std::istringstream deck(deck_with("GN 2 0 0 0 10 0.01\nFR 0 3 0 0 299.8 100\nEX 0 1 3 0 1\nXQ\nEN\n"));
+    std::ostringstream report, console;
+    zuv::Options options;
+    options.groundGridAuto = true;
+    FakeChain chain;
+    std::vector<double> mhz;
+    const Watch watch = [&](const std::string& stage, const zuv::Run& run) {
+        if (stage != "cmset") return;
+        mhz.push_back(run.save.FREQMHZ);
+        const double wavelength = static_cast<double>(299.8f) / run.save.FREQMHZ;
+        const zuv::cplx held = run.ggrid.GRIDEPS;
+        EXPECT_NEAR(std::abs(held - zuv::cplx(10.0, kEps.imag() * wavelength)), 0.0, 1e-6) << mhz.back();
+    };
+    ASSERT_EQ(zuv::driver::run_program(deck, report, console, watched(chain, watch), options), 0) << report.str();
+    const double expect[] = {299.8, 399.8, 499.8};
+    ASSERT_EQ(mhz.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mhz[i], expect[i], 1e-4) << i;
+}
+
 TEST(Sommerfeld, MatchingGridIsAcceptedAndTheMatrixFilled) {
     // A grid within the tolerance of the requested constant passes its
     // checks, and the run goes on to fill and solve over it.
